The printer tests check closely when a printer gets nothing, but say little about what arrives when it takes a printout. After a refusing printer recovers, only the number of jobs is checked, not which printer got the job or what it holds. The paused case stops before the printer is resumed. Choosing another printer after a refusal has no case here, and neither does a journal of several pages arriving as one job with its beginning and its end. Please cover these cases, so that a lost, misdirected or truncated printout fails a test.

The printer tests need to look at two things after a successful printout: which printer the job went to, and what its PDF holds. The first test does both for the security listing: it asserts one job, compares the printer with "Front desk" and looks for "Admins" in the job's text. The other places where a printout succeeds check less than that.

The recovery part of the refusal cases is the clearest gap. It clears the print system, installs "Front desk" as ready again, prints the listing and then only expects `printers.jobs.size()` to be 1. Its comment promises that the same printout reaches the printer, yet a job addressed to another name, or one with a blank PDF, gives a size of 1 as well and passes. With the printer and the text checked too, the first of these fails on the name and the second on the missing "Admins".

The paused test has a similar limit. It checks the message, one job and the text "Admins", but not the printer's name, and it ends while the printer is still paused. The message promises that the printout is printed when the printer is resumed, so the natural next step for a user is to print again after that. I set the state to `State::Ready`, print the listing once more and expect a second job for "Front desk". No dialog action is queued for a message in that second printout, because a ready printer should not produce one.

Because four places now want the same three checks, I put them in one fixture helper, `expectListingSent`, which takes the printer and the expected number of jobs. It asserts the count first, so that `printers.jobs.back()` is never reached on an empty vector, then compares the printer and reads the text of the last job through `jobText`. Repeating the three lines in every test is possible, but then one copy can be weaker than another, as the recovery check is weaker than the first one. The first test uses the helper too and keeps its existing three checks. The one difference is that a wrong count now returns from the helper and not from the test. The lines after it do not index into the jobs, so that is safe.

A refusal also has a second way out besides waiting for the printer: the user picks another one. The new case installs "Armory" and "Front desk", chooses "Front desk", and sets that one to `State::Refusing` only afterwards, because the choice has to be made while the printer still looks usable. The listing then yields the message that "Front desk" does not accept print jobs, and the job list stays empty. After "Armory" is chosen, the next listing must be the only job and must be addressed to "Armory". If the program kept the earlier choice, another message would come up or the printer name would be wrong.

I keep this case separate from the parameterised refusals. Those share one recovery path, in which the same printer comes back, and a choice of another printer does not carry over cleanly to an unreachable server, where no printers are listed at all.

The last gap is length. The security listing is probably short, so finding "Admins" says little about whether a longer printout arrives complete. The desk journal is the better subject, because the fixture already takes its length from `chars`. The default there is 3000, and I would rather not rest the case on whether that spills onto a second page. `SeveralPages` therefore sets `chars` to 30000 before the base class stores the entry, in the same way as the existing long-printout fixtures probably do. That stays far below the thousand pages and more of the next fixture.

In that test the journal is printed through `PrintYesterdaysJournal`, with the range dialog confirmed as it opens. I expect exactly one job for "Front desk". The job's text must contain "Opening" and "closing", which are the words the stored entry should start and end with. A job cut off after its first page still has "Opening" but lacks "closing", so it fails.

To make sure that the case really covers more than one page, I split the extracted text at the form feeds with which `pdftotext` separates pages, and require more than one non-empty part. I deliberately do not pin an exact page count, since it depends on fonts and line wrapping and would break on a harmless layout change. For the same reason I look for the two words in the whole text and not on a particular page.

All of this uses steps that the tests already rely on: `choosePrinter`, `printListing`, `readMessage` and the journal printout. No new include is needed, since `PrintYesterdaysJournal` is already used in this suite and `QStringList` is too. The program itself needs no change, because the new checks only state what its messages and the print system's contract already promise.

@@ -85,6 +85,13 @@
         return PdfLayoutText(pdf);
     }
 
+    // The print system holds `count` jobs, the last of them the security listing for `printer`.
+    void expectListingSent(const QString& printer, size_t count) const {
+        ASSERT_EQ(printers.jobs.size(), count);
+        EXPECT_EQ(printers.jobs.back().printer, printer);
+        EXPECT_TRUE(jobText(int(count) - 1).contains("Admins"));
+    }
+
     int chars = 3000;
     TestPrintSystem& printers = TestPrinters();
     QTemporaryDir documents;
@@ -94,9 +101,7 @@
     printers.printers = {{"Armory", State::Ready}, {"Front desk", State::Ready}};
     EXPECT_EQ(choosePrinter("Front desk"), (QStringList{"Armory", "Front desk", "PDF file"}));
     printListing();
-    ASSERT_EQ(printers.jobs.size(), 1u);
-    EXPECT_EQ(printers.jobs[0].printer, "Front desk");
-    EXPECT_TRUE(jobText(0).contains("Admins"));
+    expectListingSent("Front desk", 1);
 
     // Back to PDF files: the next printout asks for its file and the printer gets nothing more.
     choosePrinter("PDF file");
@@ -129,7 +134,7 @@
     printers.clear();
     printers.printers = {{"Front desk", State::Ready}};
     printListing();
-    EXPECT_EQ(printers.jobs.size(), 1u);
+    expectListingSent("Front desk", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +148,58 @@
                               "did not take the printout", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrintToPrinter, AfterARefusalThePrintoutReachesAnotherPrinterChosen) {
+    printers.printers = {{"Armory", State::Ready}, {"Front desk", State::Ready}};
+    choosePrinter("Front desk");
+    printers.printers["Front desk"] = State::Refusing;
+    QString message;
+    printListing([&] { readMessage(message); });
+    EXPECT_TRUE(message.startsWith("The printer \"Front desk\" does not accept print jobs")) << message.toStdString();
+    EXPECT_TRUE(printers.jobs.empty());
+
+    choosePrinter("Armory");
+    printListing();
+    expectListingSent("Armory", 1);
+}
+
 TEST_F(PrintToPrinter, APausedPrinterIsNamedAsHoldingThePrintout) {
     printers.printers = {{"Front desk", State::Paused}};
     choosePrinter("Front desk");
     QString message;
     printListing([&] { readMessage(message); });
     EXPECT_EQ(message, "The printer \"Front desk\" is paused: it holds the printout and prints it when it is resumed.");
+    expectListingSent("Front desk", 1);
+
+    // Once the printer is resumed, it takes the next printout without a message.
+    printers.printers["Front desk"] = State::Ready;
+    printListing();
+    expectListingSent("Front desk", 2);
+}
+
+// A journal of several pages.
+class SeveralPages : public PrintToPrinter {
+protected:
+    void beforeStart() override {
+        chars = 30000;
+        PrintToPrinter::beforeStart();
+    }
+};
+
+TEST_F(SeveralPages, ReachThePrinterAsOneJobWithTheirBeginningAndEnd) {
+    printers.printers = {{"Front desk", State::Ready}};
+    choosePrinter("Front desk");
+    PrintYesterdaysJournal([](QWidget* preview) {
+        User::nextDialog([](QWidget* range) { User::press(range, "cmdOK"); });
+        User::press(preview, "cmdPrint");
+        User::press(preview, "cmdClose");
+    });
     ASSERT_EQ(printers.jobs.size(), 1u);
-    EXPECT_TRUE(jobText(0).contains("Admins"));
+    EXPECT_EQ(printers.jobs[0].printer, "Front desk");
+    const QString text = jobText(0);
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    EXPECT_GT(pages.size(), 1);
+    EXPECT_TRUE(text.contains("Opening"));
+    EXPECT_TRUE(text.contains("closing"));
 }
 
 // A printout of more than a thousand pages, which shows its progress box.
